The logger tests hardly check what is recorded when an input does not fit its entry. Add cases for error texts at and above the recorded length, for texts with characters that Latin-1 lacks, for null texts, and for sensor blocks that are too long or start with a zero byte. The capped conversion also needs cases for small caps, multi-byte characters and ill-formed UTF-8, so that a regression there is noticed.

The last rows of kOperations show the gap well. The sensor row passes kSensorBytes + 2 with length 0 and expects an empty data field with count=0, so it cannot tell whether the data stops at a zero byte or simply because the length is 0. Further down, the conversion cases use caps 32, 0, -5 and 3, and their only multi-byte character is é, which has a Latin-1 byte. A character with no such byte, or a broken UTF-8 sequence, is not among those cases.

The expected values follow from the documented limits of the library. The error text and the sensor data each have room for 63 bytes before the terminator, and the sensor count is recorded unchanged. SDString takes a null pointer as the empty text, turns each ill-formed part into U+FFFD, and writes '?' for anything above U+00FF.

I put the new inputs into the two existing tables instead of writing separate tests. A row in kOperations states its call, its entries and its operation, so the new inputs get the same treatment as the rows beside them. For the error text I use 63, 64 and 200 characters. The first fills the field exactly, the second is the shortest text that is cut, and the third also exceeds the 128 characters that the logger passes on, yet all three must record 63 characters. In the operation rows I use the euro sign and not é, because I have not confirmed that each operation converts to Latin-1 and not to ASCII, and the euro sign becomes '?' either way.

Two inputs show what the new cases pin down. The present case "ab\xC3\xA9zz" with cap 3 has five characters, more than cap + 1, and gives "ab\xE9". The new case "a\xF0\x9F\x98\x80z" with cap 2 has three characters in six bytes. Three is not more than cap + 1, so it stays whole as "a?z", whereas a conversion that counted bytes would cut it. With one more z there are four characters, and the result is "a?". On the sensor side, kSensorBytes + 2 with length 2 must give empty data and count=2, which separates the stop at the zero byte from the length. A block of 70 bytes 'z' must give 63 of them and count=70.

The remaining conversion cases sit on boundaries. Cap 1 keeps "ab" whole and cuts "abc" to "a". U+00FF keeps its byte while U+0100 becomes '?'. A truncated sequence counts as one character, and two stray continuation bytes count as two. The euro sign is written as a separate literal before "5", because 5 is a hexadecimal digit and would otherwise be read into the escape. I leave out null sensor pointers and negative lengths, since I know of no documented result for them and a test should not invent one.

@@ -45,6 +45,27 @@
      {"Sensoric_SensorData_LogEntry data= count=0"}, "Sensoric_SensorData_LogEntry"},
     {[](Loggers& l) { l.rg.RouteGuidanceStopped(XOBLog::NavStopReason(0x1FE)); },
      {"Nav_StopRGHDU_LogEntry reason=254"}, "RouteGuidanceStopped"},
+    // An error text is recorded up to 63 characters, however long it is.
+    {[](Loggers& l) { l.rg.Nav_Error_ReportError(std::string(63, 'e').c_str()); },
+     {"Nav_Error_ReportError_LogEntry text=" + std::string(63, 'e')}, nullptr},
+    {[](Loggers& l) { l.rg.Nav_Error_ReportError(std::string(64, 'e').c_str()); },
+     {"Nav_Error_ReportError_LogEntry text=" + std::string(63, 'e')}, nullptr},
+    {[](Loggers& l) { l.rg.Nav_Error_ReportError(std::string(200, 'e').c_str()); },
+     {"Nav_Error_ReportError_LogEntry text=" + std::string(63, 'e')}, nullptr},
+    // A character that Latin-1 lacks becomes '?'; a null text is the empty one.
+    {[](Loggers& l) { l.rg.Nav_Error_ReportError("\xE2\x82\xAC" "5"); },
+     {"Nav_Error_ReportError_LogEntry text=?5"}, nullptr},
+    {[](Loggers& l) { l.nav.WatchDogHDU_LogEntry("\xE2\x82\xAC" "5", nullptr); },
+     {"WatchDogHDU_LogEntry second= first=?5"}, "WatchDogHDU_LogEntry"},
+    {[](Loggers& l) { l.nav.Nav_SWDL_Check(nullptr, nullptr, nullptr); }, {"Nav_SWDL_Check component=0 path=|"},
+     "Nav_SWDL_Check"},
+    // Sensor data ends at its first zero byte or after 63 bytes; the count is the caller's.
+    {[](Loggers& l) { l.sensor.Sensoric_SensorData_LogEntry(kSensorBytes + 2, 2); },
+     {"Sensoric_SensorData_LogEntry data= count=2"}, "Sensoric_SensorData_LogEntry"},
+    {[](Loggers& l) {
+         const std::vector<unsigned char> block(70, 'z');
+         l.sensor.Sensoric_SensorData_LogEntry(block.data(), 70);
+     }, {"Sensoric_SensorData_LogEntry data=" + std::string(63, 'z') + " count=70"}, "Sensoric_SensorData_LogEntry"},
 };
 
 struct LoggerOperations : LoggerSuite {};
@@ -71,7 +92,12 @@
     const std::string cases[][3] = {  // text, cap, expected
         {t33, "32", t33}, {t34, "32", std::string(32, 'x')}, {"", "32", ""}, {t34, "0", t34}, {t34, "-5", t34},
         {"ab\xC3\xA9z", "3", "ab\xE9z"},  // characters are counted, and written as Latin-1
-        {"ab\xC3\xA9zz", "3", "ab\xE9"}};
+        {"ab\xC3\xA9zz", "3", "ab\xE9"},
+        {"ab", "1", "ab"}, {"abc", "1", "a"},  // the smallest cap that cuts
+        {"\xC3\xBF", "32", "\xFF"}, {"\xC4\x80", "32", "?"},  // the last Latin-1 character, the first beyond
+        {"a\xF0\x9F\x98\x80z", "2", "a?z"}, {"a\xF0\x9F\x98\x80zz", "2", "a?"},  // four bytes, one character
+        // Ill-formed UTF-8: a truncated sequence is one character, each stray byte is one.
+        {"ab\xC3", "2", "ab?"}, {"\xA9\xA9", "1", "??"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Converter::ToCappedLatin1(c[0].c_str(), std::stoi(c[1])).GetConstData(), c[2]) << c[0] << " " << c[1];
     }
